When a stream holds its data unencoded, opening it raw or decrypted builds the encoded bytes in memory, and the document's memory budget knows nothing of that block. A large image can therefore take many megabytes while the document stays under its budget on paper and pages nothing out. Make the encoded bytes count against the document's budget while they are being collected, so that other objects can make room for them. The charge must be gone once the open returns or fails. If making room fails, the open should report that error. Only counting the encoded bytes should charge nothing.

Raw and decrypted opens of data held unencoded go through EncodeHeld, which runs the bytes through the encoders into a sink that gathers the result in one growing block. The sink gets that block from QSMemRealloc alone. The document is never told, so its budget sees no difference between an open that gathers a few hundred bytes and one that gathers tens of megabytes.

The object store already has hooks for this. LymDocReserve is meant to be called before an allocation and may page out unlocked objects of the document, and LymDocUncharge is meant to follow the freeing. The sink's growth step is the natural caller of both, because it is the one place that knows how much more is about to be allocated.

I considered a single reservation before encoding starts, sized from the length of the held data. That is simpler but wrong in both directions: a good compressor produces far less than its input, while a hexadecimal encoder produces more. Charging each growth step follows what is really allocated and needs no estimate.

The charge has to equal the block's capacity, not the number of bytes stored so far, since the capacity is what the heap has handed out. The sink already records it in cap, so I need no second counter. Each growth reserves the difference between the new and the old cap, and the release gives back whatever cap says at the end. The only new field is the document itself.

Take an encoded result of 10,000 bytes. The sink's buffer is 1,024 bytes, so the block starts at 4,096 bytes, grows to 8,192 when the fifth full buffer arrives and to 16,384 at the ninth. Today those three steps charge nothing. With the new code they reserve 4,096, 4,096 and 8,192 bytes, which add up to 16,384, the same as cap. A result of 300 bytes needs one step and reserves 4,096.

The delicate point is that reserving can raise, for example when paging cannot write its scratch data. The sink sits below a chain of encoders, and its rule is that no raise unwinds through them. So the reservation runs inside QSTry and its code goes into failure, where a refused allocation already goes. BlockSinkPut then sets the stream's error and answers -1 as it does now, and EncodeHeld is the one to raise the stored code. A caller can therefore receive a paging error from an open that could not give one before, which is better than hiding it behind a short write.

If the reservation succeeds but QSMemRealloc refuses, the charge for that step must be taken back at once. The old block is still valid after a failed realloc and cap still describes it, so uncharging only the difference leaves charge and block in agreement. If the reservation itself raises, I treat the step as not charged and leave cap alone, which is how I read the contract of the hook.

For the release I use the sink's close procedure. It already frees the block, so it is the natural owner of the matching charge, and it should run on success and failure alike, since otherwise the sink's block would already leak today. On success the block has passed to the caller and the pointer is null by then, but cap still holds the charged size, so the same statement serves both cases. The order is free first, then uncharge.

This does mean that the charge ends when the block is handed to LymBytesStreamTake, although the block lives until the reader closes its stream. Carrying the charge further would need a read stream that remembers the document and would break if the document were closed first. The gain that matters is kept anyway: whatever was paged out to make room stays out of memory, and the block uses that room.

EncodedCount runs the same encoders without an output pointer. The sink then keeps no block, cap stays 0, and there is nothing to charge or release. I pass a null document there, which is safe because growth happens only when keep is set, and the release is skipped when cap is 0. Creating a stream or replacing its data therefore causes no additional paging through this count.

Paging in the middle of an encode must not take away the bytes being encoded. LymStreamOpenData already locks the stream's entry before it reaches EncodeHeld, to guard against purges during allocation, and that lock now protects against the paging I trigger as well. Its comment should say so, and EncodeHeld's comment should require the lock, because the requirement now applies whenever a block is collected. I still have to check that the encoders keep no pointers into the dictionary or the parameters after they are opened; they probably copy what they need.

A test should hold compressible data with a Filter and the encode-on-write flag, open it raw under a small budget with other unlocked objects loaded, and check that LymDocGetChargedBytes is no higher after the open than before, and that the bytes read back are unchanged. A second case should make allocations fail one after another during the open and check that the charge never ends above its starting value. A third should open the same stream in mode 2, which returns before any encoding, and see no change in the charge.

@@ -76,8 +76,10 @@
 // A write stream at the foot of an encoder chain that collects what comes
 // down into a block, or only counts it. It never raises: a failure is kept
 // for its owner, so that no raise unwinds through the encoders above.
+// A block that it keeps is charged to the document until the sink is closed.
 struct BlockSinkPriv {
   QSStreamPrivHead h;
+  LymDoc doc;  // not used when the bytes are only counted
   bool keep;
   unsigned char *block;
   QSInt32 size;
@@ -86,23 +88,32 @@
   unsigned char buf[1024];
 };
 
+// Makes room in the block for `n` more bytes. The document is charged first,
+// which may page out objects that are not locked; the charge always equals
+// `cap`. What paging raises or the heap refuses is kept as the failure.
+static void BlockSinkGrow(BlockSinkPriv *p, QSInt32 n) {
+  QSInt32 cap = p->cap ? p->cap : 4096;
+  while (cap - p->size < n) cap = cap > kMaxEncoded / 2 ? kMaxEncoded : cap * 2;
+  const QSUns32 more = (QSUns32)(cap - p->cap);
+  p->failure = QSTry([&] { LymDocReserve(p->doc, more); });
+  if (p->failure) return;
+  void *grown = QSMemRealloc(p->block, (QSUns32)cap);
+  if (!grown) {
+    LymDocUncharge(p->doc, more);
+    p->failure = QSErrNoMemory;
+    return;
+  }
+  p->block = static_cast<unsigned char *>(grown);
+  p->cap = cap;
+}
+
 static QSInt32 QSCALL BlockSinkPut(QSInt32 c, QSStream s) {
   auto *p = static_cast<BlockSinkPriv *>(s->priv);
   if (p->failure) return -1;
   QSInt32 n = (QSInt32)(s->cur - s->base);
   if (n > 0) {
     if (n > kMaxEncoded - p->size) p->failure = QSErrNoMemory;
-    if (!p->failure && p->keep && n > p->cap - p->size) {
-      QSInt32 cap = p->cap ? p->cap : 4096;
-      while (cap - p->size < n) cap = cap > kMaxEncoded / 2 ? kMaxEncoded : cap * 2;
-      void *grown = QSMemRealloc(p->block, (QSUns32)cap);
-      if (grown) {
-        p->block = static_cast<unsigned char *>(grown);
-        p->cap = cap;
-      } else {
-        p->failure = QSErrNoMemory;
-      }
-    }
+    if (!p->failure && p->keep && n > p->cap - p->size) BlockSinkGrow(p, n);
     if (p->failure) {
       s->error = 1;
       return -1;
@@ -117,7 +128,11 @@
 }
 
 static void QSCALL BlockSinkClose(QSStream s) {
-  QSMemFree(static_cast<BlockSinkPriv *>(s->priv)->block);
+  auto *p = static_cast<BlockSinkPriv *>(s->priv);
+  // The charge ends here also when the owner took the block: `cap` still
+  // tells what was charged for it.
+  QSMemFree(p->block);
+  if (p->cap > 0) LymDocUncharge(p->doc, (QSUns32)p->cap);
   QSStreamCloseUnderlying(s);
 }
 
@@ -126,9 +141,14 @@
 // Encodes held bytes through the encoders that the dictionary's Filter
 // names with the given parameters. With `out`, the result is a new QSMem
 // block for the caller; without, the bytes are only counted. Answers the
-// count of encoded bytes.
-static QSInt32 EncodeHeld(LymObj dict, LymObj parms, const unsigned char *bytes, QSInt32 length, unsigned char **out) {
+// count of encoded bytes. The block is charged to `doc` while it is being
+// collected, no longer once the caller has it; as that may page objects out,
+// the caller keeps the entry that holds the bytes locked. Counting charges
+// nothing and needs no document.
+static QSInt32 EncodeHeld(LymDoc doc, LymObj dict, LymObj parms, const unsigned char *bytes, QSInt32 length,
+                          unsigned char **out) {
   auto *p = static_cast<BlockSinkPriv *>(QSMemCallocChecked(1, sizeof(BlockSinkPriv)));
+  p->doc = doc;
   p->keep = out != nullptr;
   QSStream sink = QSStreamInitPriv(&p->h, &kBlockSinkProcs, nullptr);
   sink->base = sink->cur = p->buf;
@@ -177,7 +197,8 @@
 // take them: that is reported when the data are read or written.
 static QSInt32 EncodedCount(LymObj dict, LymObj parms, const unsigned char *bytes, QSInt32 length) {
   QSInt32 count = -1;
-  QSTryIgnoreButNoMemory([&] { count = EncodeHeld(dict, parms, bytes, length, nullptr); });
+  // No block is kept, so there is no document to charge.
+  QSTryIgnoreButNoMemory([&] { count = EncodeHeld(nullptr, dict, parms, bytes, length, nullptr); });
   return count;
 }
 
@@ -314,7 +335,8 @@
 QSStream QSCALL LymStreamOpenData(LymObj stream, QSInt32 mode) {
   LymEntry *e = nullptr;
   auto *sd = static_cast<LymStreamData *>(LymObjGetData(stream, LymTypeStream, &e));
-  // The opens below allocate; a purge must not page the data out under us.
+  // The opens below allocate, and encoding charges the document: neither a
+  // purge nor that charge may page the data out under us.
   LymEntryLock lock(e);
   LymDoc doc = LymObjGetDoc(stream);
   LymObj dict = sd->dict;
@@ -336,7 +358,7 @@
     // the file will hold, encoded as the writer encodes them.
     if (mode == 2) return LymBytesStreamOpen(sd->held, sd->heldLength);
     unsigned char *block = nullptr;
-    QSInt32 count = EncodeHeld(dict, sd->encodeParms, sd->held, sd->heldLength, &block);
+    QSInt32 count = EncodeHeld(doc, dict, sd->encodeParms, sd->held, sd->heldLength, &block);
     QSStream s = LymBytesStreamTake(block, count);
     QSErrorCode err = QSTry([&] { SetEncodedLength(doc, dict, count, false); });
     if (err) {
